The only misbehaviour of StandinAccountService that this test runs is the late answer, and that test would also pass if the answer came at once. Other tests use these misbehaviours to provoke failures, so a broken one could make such a test prove nothing. Please check on the wire what the service sends for a fixed body, a redirect, an answer cut before its last byte, a lone surrogate id, a negative length, a body ended by close_notify, the two silent misbehaviours and the three endless ones. The late answer must be shown to be late.

The service offers a list of misbehaviours, and the slots declared at the end of the test class exercise one of them, in answerLateStillAnswers. init puts the misbehaviour back to None before each test, so the arrangement for trying others already exists. What is missing is any look at what those others put on the wire.

This matters because a misbehaviour is a tool for other tests. A test that expects the client to reject a truncated answer probably checks for a null reply, and a null reply also comes when the service simply fails to answer. If CloseMidAnswer degenerated into CloseWithoutAnswer, such a test would probably stay green while testing something else. The place to notice that is here, where the service itself is under test.

The late answer has a weakness of its own. The test sets a delay of 300 ms, fetches, and compares handlerCalls with 1 and the reply with the expected id. Suppose the service ignored the delay and answered after 5 ms: both comparisons still hold and the test passes. Measuring the time around the fetch closes this hole, because 5 is below the bound that I want to require.

For the bound I choose 200 ms rather than 300. Qt's coarse timers may fire slightly early, and I do not know which timer type the service uses, so demanding the full 300 ms could fail for no good reason. An undelayed fetch on loopback normally takes far less than 200 ms, so the looser bound still separates the two cases. The elapsed time has to be read directly after the fetch, before any comparison runs.

For the other misbehaviours I prefer raw TLS exchanges to fetches through WebServiceClient. The client turns every kind of failure into a null reply, so it cannot tell a negative length from a cut body. The bytes can, and rawExchange already collects them together with whether the service closed the connection.

Five of the cases have the same shape: a status line, one telling header line and a body. They fit one data table. The fixed body gets two rows, one for a login and one for a path that no endpoint serves, because that misbehaviour promises to answer every request alike. The redirect row uses status 307, which differs from the default of 302, so a service that ignored setRedirect would be caught.

The cut answer is a good example of what the table pins down. The fixed body is "plain text, no JSON", which is 19 bytes long. With a negative cut the service sends all but the last byte, so the head must still say Content-Length: 19 while only the 18 bytes "plain text, no JSO" arrive. Checking both halves shows that the answer is truncated rather than merely shorter. I leave positive cuts out of the table, since it still has to be checked whether they count from the start of the head or of the body.

The lone surrogate and the negative length both promise an otherwise correct answer, so their rows expect the login reply. For the surrogate, the id in that reply is the six-character JSON escape, which the string literal has to spell with a doubled backslash. idReply inserts it as it stands, which is exactly what is needed. The header comparison ignores case, because header names are case-insensitive and the exact spelling of Location is not what this test is about.

EndsWithCloseNotify does not fit the table, because its point is the absence of a header. A separate test requires that no Content-Length appears and that the whole fixed body still arrives before the close. If a length did slip in, a client could tell the end of the body without the end of the connection, and the misbehaviour would lose its meaning.

The silent pair needs more care, because silence is easy to mistake. CloseWithoutAnswer must give no bytes and a close, and NeverAnswer must give no bytes and no close. A failed TLS handshake could look like either. I therefore clear the recorded paths first and require that exactly the login path has been recorded, which proves that the request reached the service.

NeverAnswer also shows a limit of rawExchange. Its wait ends on a close, on an expected number of bytes, or after a fixed 30000 ms. With NeverAnswer neither of the first two can happen, so under the present lines the call would always take the full 30 seconds. Passing an expected size of 0 is no way out, since the condition would hold at once, before the request had been sent. I add a limit parameter that defaults to 30000, so existing calls behave as before, and use 2000 ms for this one row. That is long enough for a handshake on a slow machine and short enough for a test run.

The endless answers can use the size parameter that already exists. Waiting for 128 KiB ends the exchange although the answer does not end, and the connection must still be open at that moment. What separates them is the blank line: EndlessHead must never send one, while EndlessBody and EndlessChunks must. I do not check the shape of the array or of the chunk extensions, since the blank line and the volume are enough to show that these answers keep coming.

The new tests set the fixed body, the redirect and the answer cut on the shared service. I considered resetting them in init, but they have no effect unless a misbehaviour that uses them is active, and init already switches that off. Each test that depends on one sets it first, so the order of tests does not matter. The comment above init lists what is not reset, and it has to mention these three as well.

The small pieces that several tests share, namely the fixed body, the login target and the split at the first blank line, go into the anonymous namespace next to the existing helpers. The split returns an empty body when no blank line came, so a response that was never closed, or that broke off in its head, fails the body comparison instead of reading out of range. QElapsedTimer is the only new include.

@@ -11,6 +11,7 @@
 #include "StandinAccountService.h"
 #include "WebServiceClient.h"
 
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTest>
 
@@ -73,10 +74,11 @@
     bool closedByService = false;
 };
 
-// The default of -1 means that only a close by the service, or the 30 s limit, ends the wait. Pass
-// a size when the connection is expected to stay open, or the call takes the full 30 s.
+// The default of -1 means that only a close by the service, or the limit, ends the wait. Pass a
+// size when the connection is expected to stay open, or the call takes the full 30 s. Where no
+// bytes are expected either, no size can end the wait: pass a shorter limit then.
 RawExchange rawExchange(const StandinAccountService &service, const QByteArray &requests,
-                        qsizetype expectedSize = -1) {
+                        qsizetype expectedSize = -1, int limitMs = 30000) {
     QSslSocket socket;
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     // Replaces the system's authorities: the handshake completes only with a certificate that this
@@ -96,7 +98,7 @@
             return exchange.closedByService ||
                    (expectedSize >= 0 && exchange.received.size() >= expectedSize);
         },
-        30000);
+        limitMs);
     Q_UNUSED(ended);     // the caller compares what came
     // This is QObject::disconnect, not a network close: it detaches the lambdas, which refer to
     // locals of this function, before the socket is destroyed.
@@ -117,6 +119,23 @@
 QByteArray okResponse(const QByteArray &body, const QByteArray &connectionHeader = {}) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\n" + connectionHeader + "\r\n" + body;
+}
+
+// What the misbehaviours that send a fixed body are given. It is no JSON, so no endpoint can have
+// made it.
+QByteArray fixedBody() {
+    return QByteArrayLiteral("plain text, no JSON");
+}
+
+// A login that the service accepts when it behaves.
+QByteArray loginTarget() {
+    return QByteArrayLiteral("/GrilloraAPI/RestServiceImpl.svc/validateLogin/griller/pass%20word%2F1");
+}
+
+// What follows the first blank line, or nothing when the head did not end.
+QByteArray bodyOf(const QByteArray &response) {
+    const qsizetype headEnd = response.indexOf("\r\n\r\n");
+    return headEnd < 0 ? QByteArray() : response.mid(headEnd + 4);
 }
 } // namespace
 
@@ -143,6 +162,13 @@
     void idleConnectionIsClosedAfterTheSetTime();
     void pathsAreRecordedAsSent();
     void answerLateStillAnswers();
+    void misbehavioursAnswerAsDescribed_data();
+    void misbehavioursAnswerAsDescribed();
+    void endsWithCloseNotifyNamesNoLength();
+    void silentMisbehavioursSendNothing_data();
+    void silentMisbehavioursSendNothing();
+    void endlessAnswersKeepComing_data();
+    void endlessAnswersKeepComing();
 
 private:
     QString url(const QString &endpoint, const QStringList &segments) const {
@@ -170,7 +196,8 @@
 
 // Runs before every test row, so a row that made the service misbehave does not affect the next.
 // The answer delay, idle close and keep-open setting are not reset here; a test that alters one of
-// the last two sets it back itself.
+// the last two sets it back itself. The fixed body, redirect and answer cut stay as set too: they
+// show only under the misbehaviours that use them, and the tests of those set them first.
 void StandinServiceTest::init() {
     service.misbehave(StandinAccountService::Misbehaviour::None);
 }
@@ -475,11 +502,118 @@
 void StandinServiceTest::answerLateStillAnswers() {
     service.misbehave(StandinAccountService::Misbehaviour::AnswerLate);
     service.setAnswerDelay(std::chrono::milliseconds(300));
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     const AwaitedJSON fetched =
         awaitJSON(client, url(WebServiceClient::validateLoginEndpoint,
                               {QStringLiteral("griller"), QStringLiteral("pass word/1")}));
+    const qint64 elapsed = sinceRequest.elapsed();
     QCOMPARE(fetched.handlerCalls, 1);
     QCOMPARE(compactJSON(fetched.reply), idReply(grillerId));
+    // Less than the delay, because a coarse timer may fire somewhat early.
+    QVERIFY2(elapsed >= 200, QByteArray::number(elapsed).constData());
+}
+
+// Each row names the start of the status line, one header line and the whole body that have to come
+// back for one request.
+void StandinServiceTest::misbehavioursAnswerAsDescribed_data() {
+    using Misbehaviour = StandinAccountService::Misbehaviour;
+    QTest::addColumn<Misbehaviour>("misbehaviour");
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray fullLength = "Content-Length: " + QByteArray::number(fixedBody().size());
+    QTest::newRow("fixed body") << Misbehaviour::FixedBody << loginTarget() << ok << fullLength
+                                << fixedBody();
+    QTest::newRow("fixed body for an unknown path")
+        << Misbehaviour::FixedBody << QByteArray("/elsewhere") << ok << fullLength << fixedBody();
+    QTest::newRow("redirect") << Misbehaviour::Redirect << loginTarget() << QByteArray("HTTP/1.1 307")
+                              << QByteArray("Location: /elsewhere") << fixedBody();
+    // The head still promises the whole body.
+    QTest::newRow("closed before the last byte")
+        << Misbehaviour::CloseMidAnswer << loginTarget() << ok << fullLength << fixedBody().chopped(1);
+    // The id is the JSON escape itself, six characters, which idReply() puts in as it stands.
+    QTest::newRow("lone surrogate id")
+        << Misbehaviour::LoneSurrogateId << loginTarget() << ok
+        << QByteArray("Content-Type: application/json") << idReply(QStringLiteral("\\ud800"));
+    QTest::newRow("negative length") << Misbehaviour::NegativeLength << loginTarget() << ok
+                                     << QByteArray("Content-Length: -1") << idReply(grillerId);
+}
+
+void StandinServiceTest::misbehavioursAnswerAsDescribed() {
+    QFETCH(StandinAccountService::Misbehaviour, misbehaviour);
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, body);
+    service.setFixedBody(fixedBody());
+    service.setRedirect(307, "/elsewhere");
+    service.setAnswerCut(-1);
+    service.misbehave(misbehaviour);
+
+    const QByteArray response = rawResponse(service, target);
+    QVERIFY2(response.startsWith(status), response.constData());
+    // Header names mean the same in any case.
+    const QByteArray headerLine = "\r\n" + header.toLower() + "\r\n";
+    QVERIFY2(response.toLower().contains(headerLine), response.constData());
+    QCOMPARE(bodyOf(response), body);
+}
+
+// Only the end of the connection may tell where this body ends.
+void StandinServiceTest::endsWithCloseNotifyNamesNoLength() {
+    service.setFixedBody(fixedBody());
+    service.setAnswerCut(-1);
+    service.misbehave(StandinAccountService::Misbehaviour::EndsWithCloseNotify);
+    const QByteArray response = rawResponse(service, loginTarget());
+    QVERIFY2(response.startsWith("HTTP/1.1 200 OK\r\n"), response.constData());
+    QVERIFY2(!response.toLower().contains("content-length:"), response.constData());
+    QCOMPARE(bodyOf(response), fixedBody());
+}
+
+void StandinServiceTest::silentMisbehavioursSendNothing_data() {
+    QTest::addColumn<StandinAccountService::Misbehaviour>("misbehaviour");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("closes") << StandinAccountService::Misbehaviour::CloseWithoutAnswer << true;
+    QTest::newRow("stays open") << StandinAccountService::Misbehaviour::NeverAnswer << false;
+}
+
+void StandinServiceTest::silentMisbehavioursSendNothing() {
+    QFETCH(StandinAccountService::Misbehaviour, misbehaviour);
+    QFETCH(bool, closed);
+    service.misbehave(misbehaviour);
+    service.clearReceivedPaths();
+    const RawExchange exchange =
+        rawExchange(service, getRequest(loginTarget()), -1, closed ? 30000 : 2000);
+    // The request did arrive; a failed handshake would be just as silent.
+    QCOMPARE(service.receivedPaths(), QStringList(QString::fromLatin1(loginTarget())));
+    QCOMPARE(exchange.received, QByteArray());
+    QCOMPARE(exchange.closedByService, closed);
+}
+
+void StandinServiceTest::endlessAnswersKeepComing_data() {
+    QTest::addColumn<StandinAccountService::Misbehaviour>("misbehaviour");
+    QTest::addColumn<bool>("headEnds");
+
+    QTest::newRow("head") << StandinAccountService::Misbehaviour::EndlessHead << false;
+    QTest::newRow("body") << StandinAccountService::Misbehaviour::EndlessBody << true;
+    QTest::newRow("chunks") << StandinAccountService::Misbehaviour::EndlessChunks << true;
+}
+
+// The exchange ends at 128 KiB, with the service still sending on an open connection.
+void StandinServiceTest::endlessAnswersKeepComing() {
+    QFETCH(StandinAccountService::Misbehaviour, misbehaviour);
+    QFETCH(bool, headEnds);
+    service.misbehave(misbehaviour);
+    const qsizetype enough = 128 * 1024;
+    const RawExchange exchange = rawExchange(service, getRequest(loginTarget()), enough);
+    QVERIFY(exchange.received.size() >= enough);
+    QVERIFY(exchange.received.startsWith("HTTP/1.1 200"));
+    QCOMPARE(exchange.received.contains("\r\n\r\n"), headEnds);
+    QVERIFY(!exchange.closedByService);
 }
 
 QTEST_GUILESS_MAIN(StandinServiceTest)
